The stock movement window spells out the same small rules in several handlers. The pattern for showing a stock quantity is written four times. The warn-then-return-focus step for a refused value is written three times. Confirm asks four separate times whether the movement is an entry, and keeps the validity date in an optional that is dereferenced far from its check. Changing any of these rules means finding each copy. Please give each rule a single place and make the entry checks in confirm read as one block. Messages, focus, order of checks and recorded values must stay as they are.

Three small rules are repeated in this window. The first is the display pattern "#,##0.###" for a stock quantity, which appears when Label13 is created, in Edit1Enter, in Edit1Exit after the lookup, and in the warning about a negative stock before an entry. The comment above the creation of Label13 even has to say that its pattern is the one the other two handlers use. A comment that keeps copies in step is a good sign that the pattern wants one definition.

The second rule is how a value is refused. The code calls msg::Warn, then puts the focus on the field with Qt::OtherFocusReason, and then leaves the method. This happens for a product code that finds nothing, for an unreadable quantity, and for an unreadable cost, sale price or book value. The order matters, because the focus should land on the field after the message has been dismissed. Today that order is kept only by writing it the same way three times.

The third is the question of whether the movement is an entry. BitBtn1Click compares in.kind with MovementKind::Entry for the validity date, again for the loop over the three figures, again inside the guarded read, and once more after the write. The validity check also hides an assignment inside its condition. Its result is then dereferenced inside the lambda, which is safe only because an earlier condition has already returned when the optional was empty. A reader has to join two distant conditions to see that.

I add two functions to the unnamed namespace. QuantityText takes a double and returns it in the one pattern. Refuse takes the message and the field, warns, moves the focus and answers false. The false answer lets BitBtn1Click write the refusal as a single return statement, since that method answers whether the movement was written. Edit1Exit returns void, so it calls Refuse, ignores the answer and returns on its own line.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the window beyond what is passed in. Moving them next to MoneyText in catalog::entry is another option, since the supplier invoice window may well have similar steps. That would widen the job to other files, and I would first have to check that the invoice window really wants the same rules. Functions local to this file are enough for the repetition at hand.

In BitBtn1Click I take the kind once into a local bool named entry, right after the quantity is read. One block under that flag reads the validity, returns false when there is none, stores the date in the input, and then checks the three figures. The optional now lives for only a few lines and is dereferenced directly after its check. The guarded read and the warning after the write use the same flag, so the method has a single comparison with MovementKind::Entry.

The dates should not go through Refuse. DateField::checkedDate already tells the user about a bad date, naming the field, and puts the focus on it, so a second warning would be a change of behaviour. The new block therefore keeps the plain return for an empty validity. The validity check also stays ahead of the figures, so an entry with both a bad date and a bad cost still reports the date first.

Take an entry with a readable date, quantity and validity, and "12x" typed as the cost. Under the present lines the loop reaches Edit4 first, ReadNumber refuses the text, the user sees "Custo inválido: informe um número (ex.: 10,50)." followed by "Nada foi gravado.", the focus goes to Edit4, and the method answers false. Under the new lines the same loop builds the same message from the same caption and passes it to Refuse with Edit4, with the same outcome. A blank cost is skipped by the check in both forms.

Now take an exit with quantity "2" and the same "12x" left in Edit4. Today the validity condition stops at the kind, the loop is not entered, and only in.price is read in the guard. With the new lines entry is false, so the block is skipped and the guard again reads only the price. Cost, book value and validity keep the defaults of StockMovementInput either way.

Storing the validity before the guarded read instead of inside it has no visible effect. It is a copy of a date into a local structure, and if a later figure is refused or the guarded read fails, the method returns false and that structure is discarded. ReadMoney stays inside msg::Guarded, because that is where the present code handles a failure while reading the money values, and I see no reason to narrow that protection.

Some comments must move with the code. The one at Label13 should no longer quote a pattern, so it says instead that the stock starts as Edit1Enter leaves it. The note on the guarded read should stop listing the validity, since the date is already set by then. The explanation that a mistyped figure is refused while a blank one counts as zero is worth keeping, and it belongs directly above the loop that applies it.

Tests here should pin behaviour rather than the helpers. For an entry, a bad quantity, a missing validity and each of the three unreadable figures should give false from BitBtn1Click and leave the focus on the matching field. An exit with an unreadable cost text should not be refused for it. An unknown product code should clear Label2, warn and return the focus to Edit1. Label13 should read the same on opening as after Edit1Enter, and an entry onto a negative stock should still show that stock and the new average in the warning.

@@ -48,6 +48,19 @@
 
 const QString kNotFound = QStringLiteral("        Produto Nao Localizado          ");
 
+// A stock quantity as this window shows it, in the label and in messages.
+QString QuantityText(double quantity) {
+    return FormatFloat(QStringLiteral("#,##0.###"), quantity);
+}
+
+// Tells why what was typed is refused, then puts the focus on the field to correct. Always
+// answers false, so a check can return it.
+bool Refuse(const QString &message, QLineEdit *field) {
+    msg::Warn(message);
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 } // namespace
 
 TFormMovEst::TFormMovEst(QWidget *parent) : QDialog(parent) {
@@ -121,9 +134,8 @@
         d->setCalendarPopup(true);
 
     rows.label("Label14", QStringLiteral("Estoque Atual"), QRect(w - 200, 278, 188, 22));
-    // The current stock starts as zero in the same "#,##0.###" format that Edit1Exit and
-    // Edit1Enter use.
-    Label13 = rows.label("Label13", FormatFloat(QStringLiteral("#,##0.###"), 0), QRect(w - 200, 300, 188, 26));
+    // The current stock starts as zero, as Edit1Enter leaves it.
+    Label13 = rows.label("Label13", QuantityText(0), QRect(w - 200, 300, 188, 26));
     Label13->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     const int by = h - 60;
@@ -246,7 +258,7 @@
     Edit9->clear();
     Label18->clear();
     Label5->clear();
-    Label13->setText(FormatFloat(QStringLiteral("#,##0.###"), 0));
+    Label13->setText(QuantityText(0));
     catalog::entry::ShowMarkup(this, Edit8);
 }
 
@@ -273,11 +285,10 @@
         }))
         return;
     // The stock comes from CurrentStock, so it is shown even for a code that finds no product.
-    Label13->setText(FormatFloat(QStringLiteral("#,##0.###"), stock_));
+    Label13->setText(QuantityText(stock_));
     if (!product) {
         Label2->clear();
-        msg::Warn(kNotFound);
-        Edit1->setFocus(Qt::OtherFocusReason);
+        Refuse(kNotFound, Edit1);
         return;
     }
     Label2->setText(product->name);
@@ -322,37 +333,33 @@
         return false;
     in.date = *date;
     in.history = Edit2->text();
-    if (!ReadNumber(Edit3, &in.quantity)) {
-        msg::Warn(QStringLiteral("Quantidade inválida: informe um número (ex.: 2,5).\nNada foi gravado."));
-        Edit3->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    // An entry writes its figures into the product: one mistyped is refused,
-    // never taken as zero (a blank one is zero).
-    std::optional<QDate> validity;
-    // The validity date is checked only for an entry; for an exit it stays unset.
-    if (in.kind == MovementKind::Entry && !(validity = MaskEdit3->checkedDate()))
-        return false;
-    // The three figures are checked in this order, and the first unreadable one gets the warning
-    // and the focus.
-    if (in.kind == MovementKind::Entry)
+    if (!ReadNumber(Edit3, &in.quantity))
+        return Refuse(QStringLiteral("Quantidade inválida: informe um número (ex.: 2,5).\nNada foi gravado."), Edit3);
+    const bool entry = in.kind == MovementKind::Entry;
+    // The validity and the three figures are checked only for an entry; for an exit the validity
+    // stays unset.
+    if (entry) {
+        const std::optional<QDate> validity = MaskEdit3->checkedDate();
+        if (!validity)
+            return false;
+        in.validity = *validity;
+        // An entry writes its figures into the product: one mistyped is refused, never taken as
+        // zero (a blank one is zero). They are checked in this order, and the first unreadable
+        // one gets the warning and the focus.
         for (auto [field, caption] : {std::pair{Edit4, QStringLiteral("Custo")},
                                       std::pair{Edit5, QStringLiteral("Preço de venda")},
-                                      std::pair{Edit9, QStringLiteral("Valor contábil")}}) {
-            if (double v = 0; !field->text().trimmed().isEmpty() && !ReadNumber(field, &v)) {
-                msg::Warn(QStringLiteral("%1 inválido: informe um número (ex.: 10,50).\nNada foi gravado.").arg(caption));
-                field->setFocus(Qt::OtherFocusReason);
-                return false;
-            }
-        }
-    // The price is read for both kinds; cost, book value and validity are filled only for an
-    // entry.
+                                      std::pair{Edit9, QStringLiteral("Valor contábil")}})
+            if (double v = 0; !field->text().trimmed().isEmpty() && !ReadNumber(field, &v))
+                return Refuse(QStringLiteral("%1 inválido: informe um número (ex.: 10,50).\nNada foi gravado.")
+                                  .arg(caption),
+                              field);
+    }
+    // The price is read for both kinds; cost and book value are filled only for an entry.
     if (!msg::Guarded(this, [&] {
             in.price = ReadMoney(Edit5);
-            if (in.kind == MovementKind::Entry) {
+            if (entry) {
                 in.cost = ReadMoney(Edit4);
                 in.bookValue = ReadMoney(Edit9);
-                in.validity = *validity;
             }
         }))
         return false;
@@ -369,11 +376,10 @@
         return false;
     // Warned when Record took this entry's cost as the new average because the stock before the
     // entry was negative; the message shows that stock and the new average.
-    if (in.kind == MovementKind::Entry && result.average.fromEntryCost)
+    if (entry && result.average.fromEntryCost)
         msg::Warn(QStringLiteral("O estoque antes desta entrada era %1 (negativo):\n"
                                  "o custo médio do produto passa a ser o custo desta entrada, %2.")
-                      .arg(FormatFloat(QStringLiteral("#,##0.###"), result.stockBefore),
-                           MoneyText(result.average.average)));
+                      .arg(QuantityText(result.stockBefore), MoneyText(result.average.average)));
 
     // History, markup, supplier and book value are kept for the next line; Edit1Enter clears the
     // supplier fields once focus comes back to the code.
